Pressing Ctrl-C during a run throws away whatever output is still buffered, so a redirected file can end well before the last cell the program printed. An interrupted run should keep the output printed so far and say on standard error after which cell it stopped, much as running out of memory does now. It should still end by SIGINT, so that shells and scripts notice the interruption. The first Ctrl-C may wait until the program next prints or finishes, but a second must end it at once. If SIGINT is ignored when the run starts, it must stay ignored. Failing to write the remaining output is still a write error.

runCellProgram puts a descriptorBuffer behind std::cout, runs the body and flushes at the end. The buffer's default capacity is 1 << 16, so up to 65,536 bytes can wait in memory at any moment. The bad_alloc handler already takes care of that text: it calls pubsync, names the last cell and leaves with its own status. SIGINT gets no such care. Its default action ends the process without unwinding the stack, so no flush happens and the waiting text is gone.

This matters because an interruption is a normal way to stop a simulation that prints cell after cell. The loss is also silent: the file simply ends early, perhaps in the middle of a line, and nothing says how far the run got.

Writing the buffer out from the signal handler itself is the tempting shortcut, but it is wrong. The signal may arrive while the buffer is half updated, and neither stream operations nor a call to lastCellPrinted are safe inside a handler. The handler should therefore only set a volatile sig_atomic_t, and ordinary code should act on it later.

The body is an opaque std::function<void()>, so I cannot ask it to poll a flag without changing its contract. What it does do is print through std::cout, and that passes through the buffer. A small class derived from descriptorBuffer can check the flag in xsputn and overflow before handing the text on, and throw if an interrupt has arrived. standardOutputRedirect already enables exceptions for badbit, and under that setting the standard output functions rethrow what the buffer threw. The exception thus leaves the body by the route a failed write already takes, and the comment on that class should mention it.

The thrown type should not derive from std::exception. The body may have handlers for ordinary errors, and an interruption should not be mistaken for one of them. It also keeps the case apart from the existing std::exception handler, which decides between a write error and a rethrow by looking at buffer.error(). A catch (...) inside the body could still swallow the interruption, so that is worth checking in the code that supplies the body.

For a concrete case, take a body that prints "cell 1\n" to a pipe, raises SIGINT, and then prints "cell 2\n". Today the process dies at the raise and the pipe receives nothing, because those 7 bytes are still in the buffer. With the check in place, the raise only sets the flag, and the attempt to print "cell 2\n" throws before that text is accepted. The handler then flushes, the pipe receives "cell 1\n", and standard error names the cell that lastCellPrinted returns.

The flag must be cleared before the throw. The flush that follows goes through the same buffer object, and a flag left set could interrupt the very operation meant to save the output. I also leave sync without a check, because the bad_alloc handler calls pubsync and an interruption thrown there would escape from runCellProgram altogether. If the last flush fails, reportWriteError is the right answer, just as it is when memory runs out.

A body may finish without printing again after the signal. In that case no write would notice the flag, and the run would return EXIT_SUCCESS although the user asked it to stop. One more check after std::cout.flush() covers this: the output is complete by then, but the process still ends as interrupted. That matters to a shell loop, which decides whether to go on by looking at how the child ended. For the same reason I raise SIGINT again after the message instead of returning a new exit status.

I install the handler with sigaction, because its flags settle two questions. SA_RESETHAND restores the default action once the first signal is delivered, so a second Ctrl-C ends the process at once even if the body is in a long computation or a write is stuck. It also means that the final raise really terminates the process. SA_RESTART lets a write that the signal interrupts be resumed, so an interrupt should not look like a write error. The price is that the first Ctrl-C takes effect only at the next print that reaches the check, or at the end of the body.

The handler should replace only the default action. If SIGINT is ignored on entry, as it often is for background jobs started from a script, the run must go on ignoring it, and a handler somebody else installed should stay too. An object that records the previous action and restores it on destruction keeps this local to runCellProgram. I declare it after the redirect so that it is destroyed first, which keeps the period in which a signal is merely noted as short as possible.

Tests should run the function in a child process with a pipe as standard output. The case above should yield "cell 1\n", the message, and a child terminated by SIGINT. A second case should raise the signal after the last print and still expect the full output with the same ending. A third should start with SIGINT ignored and expect both cells and EXIT_SUCCESS.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <new>
+#include <signal.h>
 #include <unistd.h>
 
 namespace console {
@@ -21,6 +22,41 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// Set by the SIGINT handler, which may do nothing more; acted on when the program prints.
+volatile sig_atomic_t interruptReceived = 0;
+
+void noteInterrupt(int /*signal*/) {
+    interruptReceived = 1;
+}
+
+// Not a std::exception, so that no handler for ordinary errors takes it for one.
+struct interruption {};
+
+// Forgets the interrupt before throwing: the flush that follows must not be cut short by it.
+void throwIfInterrupted() {
+    if (interruptReceived != 0) {
+        interruptReceived = 0;
+        throw interruption();
+    }
+}
+
+// Refuses further text once an interrupt has arrived; text accepted earlier stays buffered.
+class interruptibleBuffer : public descriptorBuffer {
+public:
+    using descriptorBuffer::descriptorBuffer;
+
+protected:
+    int_type overflow(int_type character) override {
+        throwIfInterrupted();
+        return descriptorBuffer::overflow(character);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        throwIfInterrupted();
+        return descriptorBuffer::xsputn(text, count);
+    }
+};
+
 // With standard output closed, the next file the program opens would take its number
 // and receive the cells. A read-only /dev/null holds the place, so writes fail as they should.
 void holdStandardOutputPlace() {
@@ -33,8 +69,9 @@
 }
 
 // Puts a buffer behind std::cout for the lifetime of this object; a failed write then
-// throws the stream's failure exception out of whatever was printing. Standard error is
-// untied from standard output meanwhile: a message about broken output must not first try
+// throws the stream's failure exception out of whatever was printing, and an exception
+// thrown by the buffer itself comes out unchanged. Standard error is untied from standard
+// output meanwhile: a message about broken output must not first try
 // to flush that output. The program flushes it itself before any other message.
 class standardOutputRedirect {
 public:
@@ -60,6 +97,37 @@
     std::ostream* previousTie_;
 };
 
+// Notes the first SIGINT for the lifetime of this object; a second one ends the program at
+// once. Only the default action is replaced: an ignored signal stays ignored.
+class interruptWatch {
+public:
+    interruptWatch() {
+        interruptReceived = 0;
+        if (::sigaction(SIGINT, nullptr, &previous_) == 0 && previous_.sa_handler == SIG_DFL) {
+            struct sigaction action {};
+            action.sa_handler = noteInterrupt;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            installed_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+        }
+    }
+
+    ~interruptWatch() {
+        if (installed_) {
+            ::sigaction(SIGINT, &previous_, nullptr);
+        }
+    }
+
+    interruptWatch(const interruptWatch&) = delete;
+    interruptWatch& operator=(const interruptWatch&) = delete;
+    interruptWatch(interruptWatch&&) = delete;
+    interruptWatch& operator=(interruptWatch&&) = delete;
+
+private:
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
+
 // Nothing here may allocate: memory may have just run out.
 int reportWriteError(const char* program, int error) {
     std::cerr << program << ": write error: " << std::strerror(error) << '\n';
@@ -72,11 +140,13 @@
                    const std::function<unsigned long long()>& lastCellPrinted) {
     const char* program = baseName(invokedAs);
     holdStandardOutputPlace();
-    descriptorBuffer buffer(STDOUT_FILENO);
+    interruptibleBuffer buffer(STDOUT_FILENO);
     const standardOutputRedirect redirect(buffer);
+    const interruptWatch watch;
     try {
         body();
         std::cout.flush();
+        throwIfInterrupted();
         return EXIT_SUCCESS;
     } catch (const std::bad_alloc&) {
         if (buffer.pubsync() != 0) {
@@ -87,6 +157,16 @@
         // Every cell and picture would be released one by one on the way out; the system
         // takes the memory back faster. All output is flushed already.
         std::_Exit(exitOutOfMemory);
+    } catch (const interruption&) {
+        if (buffer.pubsync() != 0) {
+            return reportWriteError(program, buffer.error());
+        }
+        std::cerr << program << ": interrupted after cell " << lastCellPrinted()
+                  << "; stopped\n";
+        // The first SIGINT restored the default action, so this one ends the program and
+        // the shell sees an interrupted run.
+        ::raise(SIGINT);
+        std::_Exit(128 + SIGINT);
     } catch (const std::exception&) {
         // A failed write surfaces as the stream's failure exception. It is recognised by the
         // buffer's record rather than by its type, whose identity differs between library ABIs.
